The framing tests check integers and texts at the awkward spots: a stream that ends inside an integer, damaged lengths, an empty text, a text with zero bytes. These cases are read from memory streams only, yet this framing is what the game's files are made of. A file stream that disagreed about its end or its position would pass unnoticed. I want these cases, and the small round trips, to hold for memory and file input alike, with failures naming the stream involved. A record mixing integers and a text should also read the same again after a rewind.

The framing functions take an IInputStream, so the same reading code runs whether the bytes come from memory or from disk. The small framing tests do not reflect that. Each one builds a CInputMemoryStream over a buffer and reads from it. The header comment of the file says that integer and text framing is what the game's files are made of, so the input that matters most in practice is the one that these edge cases skip.

The gap matters because the two streams learn about their end in different ways. A memory stream holds a length and a position. CInputFileStream keeps a FILE pointer and an end offset, and it answers IsEndOfStream and GetCurrentPosition from file state. ReadIntFromBinary is documented to return false when the stream is already at its end, and a zero text length that ends the stream has to fail. Both results probably rest on what the stream reports about its end, so a correct answer from the memory stream says little about the file stream.

Take the bytes 1, 2, 3, 4, 9, 9 from the integer test. Today they go into a CInputMemoryStream of length 6. The first read takes four bytes, the second fails because two are left, and Skip(10) moves to the end. The next read then has to fail, leave value at 42 and leave the position alone. I want exactly that sequence to run a second time over a file of six bytes, where a short read and a skip past the end go through standard I/O instead of index arithmetic.

The same test stores the position after the skip in a variable and compares it only with itself later. Once two kinds of stream run through it, I also want to state the value, which is 6 for these bytes. A stream that counted ten skipped bytes would report some other number and still satisfy the present comparison, because the position would be equally wrong before and after the last read. IInputStream describes the position as bytes delivered since the start, or the file offset for a file, and a skip stops at the end in both classes, so 6 is right for both.

The simplest approach would be to copy every framing test and swap the stream type. That doubles the expected bytes and lets the two copies drift apart. A value-parameterised test suite is another option, but the cases here already sit in local tables and loops, and a fixture would move them away from their checks. I prefer one helper, ForEachInput, which takes the bytes and a check and calls the check first with a memory stream and then with a file stream over the same bytes.

The check receives an IInputStream reference, which is also what the framing functions accept. It therefore cannot lean on anything specific to files, such as GetFileSize, and it has to mean the same thing for both kinds. I take it as a std::function, so I include functional explicitly. A template parameter would work as well, but the explicit signature makes the contract of the check readable, and call overhead is irrelevant in a test.

Each call of the check must get a fresh stream. Several of these tests deliberately run to the end or stop after a failed read, so sharing one stream would make the second run depend on the first. The memory stream lives in its own block. The file stream opens a file that WriteWholeFile has just written into a ScopedTempDir. The directory object is declared before the stream, so the stream is destroyed and its file closed before the directory is removed.

Failure messages need care, because a failing line inside a shared check no longer says which stream it was reading. A SCOPED_TRACE for each kind of stream adds that to the output. The damaged texts keep c.name in their messages, so a failure there names both the case and the stream. An ASSERT inside a check returns from the lambda only, which means a fatal failure on the memory stream still lets the file stream run. I find that useful, since seeing whether one or both fail is the first thing to ask.

The empty damaged text deserves a closer look. In memory it means a size of 0 and a data() pointer that may be null. As a file it is a regular file without any bytes, which Open should accept, since it refuses only what cannot be opened or is no regular file. In both runs ReadStringFromBinary must return false and the text must stay "unchanged". The comment on that case speaks of a size of 0 and a null pointer alone, so it has to mention the empty file too.

Another example from that table is the length 5 followed by only 'a' and 'b'. At present these six bytes are tried as a memory stream, the read fails and the text stays as it was. With the helper the same six bytes also come from a file, where the stream delivers only two of the five promised bytes. The lengths 0xFFFFFFFF and 0x80000000 follow the same route, so the promise that a damaged length does not turn into a huge allocation is exercised for files as well.

The two tests that first write and then read keep their writing half as it is. The byte layout is still compared with the raw buffer, and only then are those bytes handed to ForEachInput. For the integers, 0x12345678 is written to buf, buf[0] and buf[3] are checked, and the four bytes are read back from both kinds of stream into a variable that starts at 7. The loop covers six values, so it creates six small files. Over all the framing cases that makes seventeen short-lived files, which is an acceptable cost.

Sharing the input also makes room for a case that joins the pieces. Real files mix integers and texts, and a reader may return to the start. I add a record of fifteen bytes: the integer 7, the text "abc" and the integer -2, stored as 0xFE followed by three 0xFF bytes. After the first integer the position must be 4, after the text it must be 11, and after the last integer the stream must be at its end. Then the stream is rewound and everything is read once more.

That record pins down two things that the separate cases do not. If a text consumed one byte too many or too few, the position after it would not be 11 and the integer behind it would come out wrong. If Rewind on a file left some end state behind, the second pass would fail at its first integer, and the trace with the pass number would show it. Position and end are part of the shared interface, so the same expectations apply to both streams.

Nothing outside the tests has to change, and no existing expectation is given up: every check on the memory stream stays, with the file stream added beside it. The introductory comment says that framing tests read back through an input stream, which would understate what they do, so I bring it up to date. The long text stays a test of files only, and the comment says so. I expect the file runs to pass from the documented contracts of the streams, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
 // Exercises the in-memory and file-backed streams through their returned byte counts and
 // positions, then the integer and text framing that runs on top of them. Expected bytes are
 // spelled out as integer lists and compared with the raw buffers, so the tests fix the stored
-// layout as well as the round trip. Framing tests write through an output stream and read the same
-// bytes back through an input stream. File tests work in a temporary folder and close the output
-// before opening it for reading.
+// layout as well as the round trip. Framing tests read their bytes through a memory stream and a
+// file stream alike; only the long text is written to and read from files alone. File tests work in
+// a temporary folder and close the output before opening it for reading.
 std::vector<unsigned char> Bytes(std::initializer_list<int> list) {
   std::vector<unsigned char> v;
   for (int b : list) v.push_back(static_cast<unsigned char>(b));
   return v;
+}
+
+// Calls check twice over the same bytes, with a memory stream and then with a file stream. Each
+// call gets a fresh stream that stands at its first byte.
+void ForEachInput(const std::vector<unsigned char>& bytes,
+                  const std::function<void(IInputStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    CInputMemoryStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    check(in);
+  }
+  SCOPED_TRACE("file stream");
+  ScopedTempDir dir;
+  hftest::WriteWholeFile(dir.file("in.bin"), bytes);
+  CInputFileStream in;
+  ASSERT_TRUE(in.Open(dir.file("in.bin").c_str()));
+  check(in);
 }
 }  // namespace
 
@@ -92,11 +110,12 @@
   // bytes.
   EXPECT_EQ(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), std::vector<unsigned char>(buf, buf + 7));
 
-  CInputMemoryStream in(buf, 7);
-  std::string text;
-  ASSERT_TRUE(ReadStringFromBinary(in, text));
-  EXPECT_EQ(text, "abc");
-  EXPECT_TRUE(in.IsEndOfStream());
+  ForEachInput(std::vector<unsigned char>(buf, buf + 7), [](IInputStream& in) {
+    std::string text;
+    ASSERT_TRUE(ReadStringFromBinary(in, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(in.IsEndOfStream());
+  });
 }
 
 TEST(BinaryFraming, IntegersAreLittleEndianAndRoundTrip) {
@@ -110,12 +129,13 @@
     unsigned int u = static_cast<unsigned int>(value);
     EXPECT_EQ(buf[0], u & 0xFF);
     EXPECT_EQ(buf[3], u >> 24);
-    CInputMemoryStream in(buf, 4);
-    // 7 is not among the values written, so a read that reports success without storing anything
-    // fails the comparison.
-    int back = 7;
-    ASSERT_TRUE(ReadIntFromBinary(in, back));
-    EXPECT_EQ(back, value);
+    ForEachInput(std::vector<unsigned char>(buf, buf + 4), [value](IInputStream& in) {
+      // 7 is not among the values written, so a read that reports success without storing
+      // anything fails the comparison.
+      int back = 7;
+      ASSERT_TRUE(ReadIntFromBinary(in, back));
+      EXPECT_EQ(back, value);
+    });
   }
   // A sink with room for three bytes cannot take an integer.
   unsigned char small[3];
@@ -125,19 +145,20 @@
 }
 
 TEST(BinaryFraming, ReadIntAtEndFailsWithoutReading) {
-  std::vector<unsigned char> data = Bytes({1, 2, 3, 4, 9, 9});
-  CInputMemoryStream in(data.data(), 6);
-  int value = 0;
-  ASSERT_TRUE(ReadIntFromBinary(in, value));
-  EXPECT_FALSE(ReadIntFromBinary(in, value)) << "only two bytes left";
-  // Reaches the end whatever the failed read did with the last two bytes, so the next read starts
-  // with nothing left.
-  in.Skip(10);
-  long long at = in.GetCurrentPosition();
-  value = 42;
-  EXPECT_FALSE(ReadIntFromBinary(in, value));
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(in.GetCurrentPosition(), at);
+  ForEachInput(Bytes({1, 2, 3, 4, 9, 9}), [](IInputStream& in) {
+    int value = 0;
+    ASSERT_TRUE(ReadIntFromBinary(in, value));
+    EXPECT_FALSE(ReadIntFromBinary(in, value)) << "only two bytes left";
+    // Reaches the end whatever the failed read did with the last two bytes, so the next read
+    // starts with nothing left.
+    in.Skip(10);
+    long long at = in.GetCurrentPosition();
+    EXPECT_EQ(at, 6);
+    value = 42;
+    EXPECT_FALSE(ReadIntFromBinary(in, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(in.GetCurrentPosition(), at);
+  });
 }
 
 TEST(BinaryFraming, BadTextsFailAndLeaveTheTextAlone) {
@@ -159,26 +180,50 @@
       {"length 0x80000000", Bytes({0, 0, 0, 0x80, 'a'})},
   };
   for (const Case& c : cases) {
-    // For the empty case the size is 0 and data() may be null, so the stream has to cope with
-    // both.
-    CInputMemoryStream in(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
-    std::string text = "unchanged";
-    EXPECT_FALSE(ReadStringFromBinary(in, text)) << c.name;
-    EXPECT_EQ(text, "unchanged") << c.name;
+    // For the empty case the memory stream gets size 0 and a data() that may be null, and the
+    // file stream gets a file without any bytes; both have to cope.
+    ForEachInput(c.bytes, [&c](IInputStream& in) {
+      std::string text = "unchanged";
+      EXPECT_FALSE(ReadStringFromBinary(in, text)) << c.name;
+      EXPECT_EQ(text, "unchanged") << c.name;
+    });
   }
 }
 
+TEST(BinaryFraming, MixedRecordReadsTheSameAgainAfterRewind) {
+  // The integer 7, the text "abc" and the integer -2: 4, 4 + 3 and 4 bytes.
+  const std::vector<unsigned char> data =
+      Bytes({7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF});
+  ForEachInput(data, [](IInputStream& in) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      int first = 0, last = 0;
+      std::string text;
+      ASSERT_TRUE(ReadIntFromBinary(in, first));
+      EXPECT_EQ(first, 7);
+      EXPECT_EQ(in.GetCurrentPosition(), 4);
+      ASSERT_TRUE(ReadStringFromBinary(in, text));
+      EXPECT_EQ(text, "abc");
+      EXPECT_EQ(in.GetCurrentPosition(), 11);
+      ASSERT_TRUE(ReadIntFromBinary(in, last));
+      EXPECT_EQ(last, -2);
+      EXPECT_TRUE(in.IsEndOfStream());
+      ASSERT_TRUE(in.Rewind());
+    }
+  });
+}
+
 TEST(BinaryFraming, EmptyTextBeforeMoreDataAndTextsWithZeroBytes) {
-  std::vector<unsigned char> data = Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'c'});
-  CInputMemoryStream in(data.data(), static_cast<unsigned int>(data.size()));
-  std::string text = "x";
-  ASSERT_TRUE(ReadStringFromBinary(in, text));
-  EXPECT_EQ(text, "");
-  // All three payload bytes are consumed although only "a" is kept; otherwise the stream would not
-  // stand at its end, and a following text would be read from the wrong place.
-  ASSERT_TRUE(ReadStringFromBinary(in, text));
-  EXPECT_EQ(text, "a") << "a text stops at its first zero byte";
-  EXPECT_TRUE(in.IsEndOfStream());
+  ForEachInput(Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'c'}), [](IInputStream& in) {
+    std::string text = "x";
+    ASSERT_TRUE(ReadStringFromBinary(in, text));
+    EXPECT_EQ(text, "");
+    // All three payload bytes are consumed although only "a" is kept; otherwise the stream would
+    // not stand at its end, and a following text would be read from the wrong place.
+    ASSERT_TRUE(ReadStringFromBinary(in, text));
+    EXPECT_EQ(text, "a") << "a text stops at its first zero byte";
+    EXPECT_TRUE(in.IsEndOfStream());
+  });
 }
 
 TEST(BinaryFraming, LongTextRoundTripsThroughFiles) {
